The settings file fuzzer only reads a key that it has just written, so a read never meets the arbitrary initial bytes. The routine is documented to add a missing key with its default during a read, and this target never exercises that path. Please fuzz a read that comes before any write as well. If that read changes the file, it must have returned the default and stored it, with CR LF breaks. If it leaves the file alone, a repeated read must agree. An empty file must gain the key. Existing checks and corpus inputs must keep their meaning.

The target does one thing per input today. It puts `initial` into the file, calls `settingsFileRoutine` with mode 0 to store `value` under `key`, and then calls it with mode 1 and the default `"\ndefault"`. By the time of that read the key is always present, because the write has just put it there. The last message even says so: "read of a present key changed the file".

The contract in `settings_file.h` is wider than that. A mode 1 call on a missing key returns the default, adds the key with that default and writes the whole file back. This is a read that modifies the user's file, so it deserves fuzzing at least as much as the plain write does. A fault in how the read finds the end of a section, or in how it adds the new line to an odd file, could not show up here. The same holds for reads of a key that was already in the initial bytes, because the write replaces its value before anything looks at it.

The need is therefore a second sequence that starts from the same initial bytes and reads first. I could let the input choose between the two sequences with a flag taken from `FuzzedDataProvider`. That would take a byte from every saved corpus entry, so old inputs would describe different files than they do now. Running both sequences for each input leaves the decoding alone, and it gives every existing entry a chance to reach the new path. The price is more file work per input: restoring the initial bytes, two more reads and at most one more write back by the routine. I accept that for a target with files this small.

The difficulty is knowing whether the key was missing. I do not want to parse the initial bytes in the fuzzer, since that would be a second implementation of the section and key matching, and it would disagree with the first in exactly the strange cases that matter. The file itself gives the answer. According to the header, a read writes the file back only when the key is missing. If the bytes after the read differ from `initial`, the key was missing, and the strict expectations apply: the first read returned the default, every break is CR LF, and the key now holds that default.

If the bytes are unchanged, the key was normally present, and the fuzzer does not know its value. It can still ask for consistency. A second read with a different default must return the same string as the first. The one exception is a blank stored value, where each read returns its own default. I express that as the first result being equal to its default while the second is equal to the other one. The second read must also leave the file unchanged.

That unchanged branch has a weakness: a routine that returned the default but never added the key would look just like one that found a blank value. I can close this for the case where absence is certain without parsing, which is an empty file. A plain check that the file is not empty after the first read does it. The check is also right for other inputs, because a non-empty file either stays as it was or is written back with the added key in it. For non-empty initial bytes the ambiguity remains, and I prefer to say so in a comment than to guess at the matching rules.

Take `section` "s", `key` "k", `value` "v" and no initial bytes. Today the write stores "v", the read with `"\ndefault"` returns "v", and the input is finished. With the second sequence the file is emptied again and a read with default "v" must return "v". The file must then be non-empty with CR LF breaks, and a further read with `"\ndefault"` must return "v" without touching it.

Now take initial bytes that hold section "s" with "k=" followed by two spaces, and the same `value`. Today the blank is overwritten before any read. With the new sequence the first read should return "v" because the stored value is blank, and the file should stay unchanged. The second read should return `"\ndefault"`. The two results differ, but each equals its own default, so the input passes. If the stored value were "x" instead, both reads would have to return "x".

A blank `value` needs the same care when it acts as the default of a missing key. The first read returns the blank text itself, since that is the default it was given. The following read then finds a blank stored value and must return its own default. The existing comparison with `util::isBlank` already expresses this, so the write sequence and the missing-key case can share one check. The default with the line break has to be shared too, together with its comment on why it cannot collide with a stored value.

The write sequence stays first, so an input that fails one of today's checks still stops at that check with the same message. The new expectations get their own messages where they differ, which tells whoever triages a crash which sequence was running. The shared messages still describe the failure correctly in both places. The comment at the top of the target also has to describe the second sequence.

The new checks rest on the documented contract and on the comment that every break the routine writes is CR LF. The code that adds a key during a read is probably the same code that adds one during a write, but that still has to be checked in the routine. Useful seeds are an empty remainder, a present key with a value, a present key with only spaces, and a file with bare LF breaks that lacks the key.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file routine: arbitrary initial file bytes, then a write of one
 // key and a read of it back. The read must give the written value (or the default for
 // a blank value), must not touch the file, and the written file must use CR LF only.
+// Then the initial bytes are put back and the key is read without a write before it:
+// a missing key must be added with its default, a present one must read the same twice.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 std::string gDirectory;
 std::string gPath;
+
+// The default for reads of a key that should be present. It cannot collide with a
+// non-blank stored value since it holds a line break.
+const std::string kOtherDefault = "\ndefault";
 
 void removeDirectory() {
     std::error_code ignored;
@@ -48,6 +54,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) std::abort();
+}
+
+std::string readKey(const std::string& section, const std::string& key,
+                    const std::string& defaultValue) {
+    std::string result;
+    util::settingsFileRoutine(gPath, section, key, defaultValue, 1, result);
+    return result;
 }
 
 // The format cannot hold a line break inside a section name, key or value: the file
@@ -81,6 +94,40 @@
     return bytes.size() >= 2 && bytes.ends_with("\r\n");
 }
 
+// The file holds bytes, with value stored under key. A read must give the value, or its
+// own default for a blank value, and must leave the file alone.
+void checkStored(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& bytes) {
+    const std::string result = readKey(section, key, kOtherDefault);
+    check(result == (util::isBlank(value) ? kOtherDefault : value), "read gave another value");
+    check(readFile(gPath) == bytes, "read of a present key changed the file");
+}
+
+// Reads the key from the initial bytes with no write before it. Whether the key is in there
+// is for the routine to say: it writes the file back only when the key is missing.
+void checkFirstRead(const std::string& section, const std::string& key,
+                    const std::string& defaultValue, const std::string& initial) {
+    writeFile(gPath, initial);
+    const std::string first = readKey(section, key, defaultValue);
+    const std::string after = readFile(gPath);
+    check(!after.empty(), "read of a missing key left the file empty");
+
+    if (after != initial) {
+        check(first == defaultValue, "read of a missing key did not give the default");
+        check(onlyCrLfBreaks(after), "file with an added key has a break other than CR LF");
+        checkStored(section, key, defaultValue, after);
+        return;
+    }
+
+    // The stored value is unknown here, so only compare two reads. They may differ when it
+    // is blank, as each then gives its own default. A missing key that was not added looks
+    // the same; only the empty file above tells the two apart.
+    const std::string second = readKey(section, key, kOtherDefault);
+    const bool bothDefaults = first == defaultValue && second == kOtherDefault;
+    check(second == first || bothDefaults, "two reads of a present key disagree");
+    check(readFile(gPath) == initial, "second read of a present key changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +140,15 @@
     const std::string initial = input.ConsumeRemainingBytesAsString();
     writeFile(gPath, initial);
 
+    // Write first, then read back.
     std::string unused;
     util::settingsFileRoutine(gPath, section, key, value, 0, unused);
     const std::string written = readFile(gPath);
     check(onlyCrLfBreaks(written), "written file has a break other than CR LF");
 
-    // A blank value reads back as the default; the default cannot collide with a
-    // non-blank written value since it holds a line break.
-    const std::string defaultValue = "\ndefault";
-    std::string result;
-    util::settingsFileRoutine(gPath, section, key, defaultValue, 1, result);
-    check(result == (util::isBlank(value) ? defaultValue : value), "read gave another value");
-    check(readFile(gPath) == written, "read of a present key changed the file");
+    checkStored(section, key, value, written);
+
+    // Read first, from the same initial bytes, with the value as the default.
+    checkFirstRead(section, key, value, initial);
     return 0;
 }
